When a scene lookup in the pointer tests finds no object or no component, the test dereferences a null pointer, and the crash takes the remaining tests of the program with it. The plain-rectangle half of the preserve-aspect test likewise reads the first draw command without checking that one exists. Such a mistake should fail the one test concerned. A failed lookup should also say which path was asked for and how far it leads, or which component is missing and what the object holds instead. Those lookup messages should be covered by a test.

The pointer tests reach into their scene by path. `GameObject::Find("canvas/panel/button/label")` returns a pointer, and the tests use it at once, with a second call such as `GetComponent<Text>()` dereferenced in the same way. Both calls return null when they find nothing. The tests are therefore correct only while the scene and the path agree, and nothing reports it when they stop agreeing.

Suppose somebody renames the element called button in the fixture. `ElementsThatDoNotCatchThePointerAreLeftOut` then gets null from `Find`, and `label->GetComponent<Text>()` runs on a null object. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole test process. The output names no path, and the tests that have not run yet give no result at all. A one-word mistake in a fixture should cost much less than that.

The table of changes has the same weakness in three rows. Two of them look up the label by path. The row that sorts a canvas below another goes from `popup` to its parent and then to that object's `Canvas`, again without a check. I can treat this row like the others, because the popup's canvas is created under the name top, so a lookup by that name reaches the same component.

One drawing test has a related gap. After `icon->sprite.clear()` it draws again and reads `list.commands[0]` straight away. If an image without art ever produced no command, that would read past the end of an empty vector. An `ASSERT_EQ` on the size stops the test there with a normal failure. I expect exactly one command, since the canvas holds a single image and an image without a sprite is drawn as a plain colour.

For the lookups I want one helper that returns a reference or throws. The alternative is an `ASSERT_NE` against null at each use, but that needs two assertions per lookup. Inside the table's lambdas it would also leave only the lambda, after which the test would go on and report a second, misleading mismatch. Keeping the label as a fixture member would avoid the path, but it would do nothing for a missing component. An exception leaves the lambda and the test body together, and GoogleTest by default turns it into a failure of that test with the `what()` text.

The message should save the reader a debugging session. For a missing object, `MissingObjectMessage` shortens the path from its end until `Find` succeeds. With the path `canvas/panel/gone/label` and no object called gone, direct use of the result would dereference null today. With `ComponentAt<Text>` the text is "no active object at 'canvas/panel/gone/label'; the path leads only as far as 'canvas/panel'", so the wrong name is the one right after the last part quoted. If no part is found, the path becomes empty, the loop ends, and the message says that not even the first name was found.

For a missing component, the useful facts are the type that was wanted and the types that are there. Asking for an `Image` on `canvas/panel/button` gives a text that starts with "'canvas/panel/button' has no Image" and goes on with the type names of the object's components. `T::kTypeName` supplies the first name and `TypeName()` the others, so the helper needs no table of its own. It works for component types that declare a name through `RB_COMPONENT`, which `Text`, `Canvas`, `RectTransform` and `Image` do.

There are two limits that I accept. `Find` looks only at active objects, so an object that exists but is inactive is reported as absent; the word active in the message is there for that reason. Also, an exception unwinds any `SCOPED_TRACE` before GoogleTest records the failure, so a throwing row of the table does not show its description. The path in the message and the row's index in the test name should still be enough to identify it. A run with exception catching switched off would still stop at the throw, which is what someone in a debugger wants.

The changed values stay the same. The label still gets `raycastTarget = false`, a rotation of 90 or an anchored position of `{200, 0}`, and the canvas still gets a `sortingOrder` of -1. The turned label goes through its `RectTransform` to `transform()`, which is the transform of the same object. The expected hit lists and draw lists need no change, and no check is weakened. The helper needs `std::runtime_error`, so `<stdexcept>` joins the includes.

Since the messages are the point of this work, a test should pin them down. I compare the whole text for the broken path, because it depends only on names in the scene. For the missing component I check the beginning and the presence of the word Button, and I leave the full list open, because components may add others when they wake. If nothing is thrown, the small wrapper returns a fixed sentence, so the comparison then fails and shows that sentence.

@@ -11,6 +11,7 @@
 
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,31 @@
   std::vector<std::string> names;
   for (const auto& h : hits) names.push_back(h.gameObject->name());
   return names;
+}
+
+// Shortens the path from its end until it leads to an object, so that the message points at the
+// name that is wrong.
+std::string MissingObjectMessage(const std::string& path) {
+  std::string found = path;
+  while (!found.empty() && !GameObject::Find(found)) {
+    const std::size_t slash = found.rfind('/');
+    found.resize(slash == std::string::npos ? 0 : slash);
+  }
+  const std::string message = "no active object at '" + path + "'; ";
+  if (found.empty()) return message + "not even its first name was found";
+  return message + "the path leads only as far as '" + found + "'";
+}
+
+// The T on the active object at a path. Throws when there is none: that fails the one test that
+// asked, with a message, where a null pointer would stop the whole program.
+template <class T>
+T& ComponentAt(const std::string& path) {
+  const GameObject* object = GameObject::Find(path);
+  if (!object) throw std::runtime_error(MissingObjectMessage(path));
+  if (T* component = object->GetComponent<T>()) return *component;
+  std::string message = "'" + path + "' has no " + std::string(T::kTypeName) + "; its components are:";
+  for (const auto& c : object->components()) message.append(" ").append(c->TypeName());
+  throw std::runtime_error(message);
 }
 
 using InterfaceTest = test::UiTest;
@@ -142,6 +168,7 @@
 
   icon->sprite.clear();
   list = Draw();
+  ASSERT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Rect);
   // There is no art to fit now, so the rectangle fills the whole box although preserveAspect is
   // still on.
@@ -221,8 +248,7 @@
 // The changes add up. Once the label and then the button stop catching the pointer, hiding the
 // popup leaves just the panel at (685, 360).
 TEST_F(RaycastTest, ElementsThatDoNotCatchThePointerAreLeftOut) {
-  auto* label = GameObject::Find("canvas/panel/button/label");
-  label->GetComponent<Text>()->raycastTarget = false;
+  ComponentAt<Text>("canvas/panel/button/label").raycastTarget = false;
   EXPECT_EQ(At({640, 360}), (std::vector<std::string>{"button", "panel"}));
   button->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
   EXPECT_EQ(At({640, 360}), (std::vector<std::string>{"panel"}));
@@ -240,8 +266,25 @@
   EXPECT_EQ(At({685, 360}), (std::vector<std::string>{"popup"}));  // the button pokes out of the mask here
   popup->gameObject()->SetActive(false);
   // Drawing leaves out only what lies wholly outside: move the label off the mask.
-  GameObject::Find("canvas/panel/button/label")->GetComponent<RectTransform>()->SetAnchoredPosition({200, 0});
+  ComponentAt<RectTransform>("canvas/panel/button/label").SetAnchoredPosition({200, 0});
   EXPECT_EQ(SpritesOf(Draw()), (std::vector<std::string>{"panel"}));
+}
+
+// The other tests rely on these messages when the scene and a path in them no longer agree.
+TEST_F(RaycastTest, AFailedLookupTellsWhatIsMissing) {
+  const auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "the lookup did not throw";
+  };
+  const std::string noObject = messageOf([] { ComponentAt<Text>("canvas/panel/gone/label"); });
+  EXPECT_EQ(noObject, "no active object at 'canvas/panel/gone/label'; the path leads only as far as 'canvas/panel'");
+  const std::string noComponent = messageOf([] { ComponentAt<Image>("canvas/panel/button"); });
+  EXPECT_EQ(noComponent.rfind("'canvas/panel/button' has no Image", 0), 0u) << noComponent;
+  EXPECT_NE(noComponent.find("Button"), std::string::npos) << noComponent;  // what it holds instead
 }
 
 // A canvas that had nothing to draw must draw as soon as something in it can.
@@ -307,13 +350,15 @@
         {"an element's Transform moved", {620, 360},
          [](StillPointerTest& t) { t.button->transform().localPosition.x += 300; }, {"panel"}},
         {"an element turned", {620, 360},
-         [](StillPointerTest&) { GameObject::Find("canvas/panel/button/label")->transform().localEulerAngles.z = 90; },
+         [](StillPointerTest&) {
+           ComponentAt<RectTransform>("canvas/panel/button/label").transform().localEulerAngles.z = 90;
+         },
          {"button", "panel"}},
         {"a canvas sorted below another", {685, 360},
-         [](StillPointerTest& t) { t.popup->transform().parent()->gameObject()->GetComponent<Canvas>()->sortingOrder = -1; },
+         [](StillPointerTest&) { ComponentAt<Canvas>("top").sortingOrder = -1; },  // the popup's canvas
          {"button", "panel", "popup"}},
         {"a flag that catches the pointer cleared", {620, 360},
-         [](StillPointerTest&) { GameObject::Find("canvas/panel/button/label")->GetComponent<Text>()->raycastTarget = false; },
+         [](StillPointerTest&) { ComponentAt<Text>("canvas/panel/button/label").raycastTarget = false; },
          {"button", "panel"}},
         {"the screen resized", {620, 360},
          [](StillPointerTest&) {
